The UI hub answers only five messages by name: the inventory, hint and pause clicks, and the two end-panel clicks. Its other requests can only be made from code that holds the hub, so a component that talks by message cannot show a text or hide the buttons.

Let every hub request be made by a message named after its function. Pass values in the argument: a text, an on/off value, a screen position, a sprite name, or a fade time above 0 for a fade to black and back. Text and fade time may be omitted. Ignore an unusable argument with a warning. Existing messages and direct calls must keep working as they do.

The constructor binds five names: ClickInventoryButton, ClickHintButton, ClickPauseButton, ClickInternalAd and CloseInternalAd. Each handler takes no argument and runs the member function of the same name. Those five are the hub's whole message interface today.

The hub's public interface is much wider than that. It also offers ShowStageEffect, ShowStoryPanel, ActiveButtonPanel, ShowTouchPoint, RegistAcquireItemBuffer, ShowCrossFadeEffect, ShowSystemMessage, CloseSystemMessage, ShowClearPanel and ShowInternalAd. Room code reaches these by fetching the hub through instance() and calling it. A component that only knows a target object and a message name has no such route, although SendMessage already carries a typed argument for this kind of use.

The cause is simply that nothing registers those names. If something sends ShowSystemMessage with the text "The drawer is locked" to the hub's object, no handler of the hub matches, so the bar stays as it was. By the contract of SendMessage, the miss is logged when a receiver is required and no other component on the object answers either. With the name bound, the same message reaches hub.ShowSystemMessage with that text, exactly as a direct call does.

I give each message the name of the function it runs. The five existing messages already follow that rule, so nobody has to learn a second vocabulary, and a search for a function name also finds its message. Five of the requests need no value: ShowStageEffect, ShowStoryPanel, CloseSystemMessage, ShowClearPanel and ShowInternalAd. They bind with the same short lambda as the click messages.

The other five need their argument translated first. MessageArg is a variant of nothing, bool, int, float, text, Vector2, Vector3 and a GameObject pointer, so each handler has to decide which alternatives make sense for it. RegisterIntMessage does not fit here, because it only passes numbers on and silently ignores everything else. I use the RegisterMessage overload that receives the whole argument and keep the decoding in small free functions in the anonymous namespace. Those functions need only the hub's public members, so the class declaration stays as it is.

ShowSystemMessage has two overloads, and the argument picks between them. No argument gives the overload that shows a random empty-spot text, and a text argument gives the overload that shows that text. An empty text still counts as a text and is passed on, because the direct call accepts it too and the message should not have rules of its own.

ActiveButtonPanel needs a switch. A bool is the obvious form, but a button's click argument is a number, so I accept an int as well: 0 hides the buttons and any other number shows them. Sending ActiveButtonPanel with 0 therefore ends in ActiveButtonPanel(false). A missing argument is not usable here, because guessing whether the sender wanted the buttons on or off would be wrong half the time.

ShowTouchPoint takes a screen position. The Vector2 form is passed through, and for a Vector3 I use x and y and drop z, which is what the explicit conversion in the maths types does as well. CameraController builds its argument from the x and y of a click position in the same way, so the meaning of the point is identical on both routes.

ShowCrossFadeEffect is the awkward one, because the function takes a colour and two times while a message carries one value. I settle on the common use: black, with the same length for both halves, which is also how CameraController calls it when the camera moves. A float or an int sets that length in seconds, and no argument falls back to 0.7 seconds per half. Packing a colour into a text would mean inventing a small format, and a caller who needs another colour can still call the function directly.

The length has to be above 0. For a message with the int 2 the reader returns 2.0, and the fade runs with 2 seconds out and 2 seconds in. For -1 it returns nothing, so no fade starts. The same test, seconds > 0, also rejects NaN, because that comparison is false, and it rejects a text or a bool, because the local value then keeps its initial 0.

RegistAcquireItemBuffer wants a sprite pointer, which a message cannot carry. The natural substitute is the sprite's resource name, since Resources::LoadSprite turns a name into a descriptor that stays valid until the content root changes. It returns nullptr for an unknown name, and I treat that like a wrong argument type instead of queuing an empty picture. Inventory keeps passing its pointer directly, so that route is unaffected.

When an argument is unusable, the whole request is dropped and a warning names the message and what it needs. Dropping without a word would leave the sender with a message that seems to be delivered and does nothing, which is harder to trace than a message with no receiver. One point still has to be checked: whether a button that has no click argument of its own sends no argument or a 0. In the second case a button bound to ShowSystemMessage would get the warning and show nothing.

The five click messages keep their names, handlers and relative order, and the new names are registered after them. Direct callers go through the same member functions with the same parameters. The comments need care, because one of them says that the constructor binds the button messages, which is no longer the full picture. Resources.h has to be included for LoadSprite, along with the standard headers for optional, string, string_view and variant.

Tests should send messages to a hub whose references are set and compare the effect with that of the direct call. The useful cases are ShowSystemMessage with and without a text, ActiveButtonPanel with false, 0 and 1, ShowTouchPoint with both vector types, and ShowCrossFadeEffect with no argument, with 2 and with -1. Installing a RoomServices double lets a test confirm that a known sprite name reaches RegistItemSprite and that an unknown one does not. A log sink can confirm the warning for each rejected argument, and a repeat of the five click messages guards what already works.

@@ -1,6 +1,13 @@
-// The room's UI hub: forwards to the panels and effects set in the scene data.
+// The room's UI hub: forwards to the panels and effects set in the scene data. Each request can be
+// made as a call or as a message with the name of the function.
 #include "game/core/UIManager.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include "engine/assets/Resources.h"
 #include "engine/assets/Settings.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,31 +25,120 @@
 namespace zelloran {
 namespace {
 
-// Passes requests from room code and button messages on to the panels and effects wired in the
-// scene data. The constructor binds the button messages, Awake registers the hub and OnDestroy
+// Passes requests from room code and from messages on to the panels and effects wired in the
+// scene data. The constructor binds the messages, Awake registers the hub and OnDestroy
 // takes it out again; in between, instance() is how other code finds it. Each panel or effect
 // reference is tested before use, so a scene that leaves one unset just shows nothing for that
 // request.
 constexpr char kAppListingSetting[] = "InternalAdURL";
+// The length of each half of a cross fade whose message names no time.
+constexpr float kMessageFadeSeconds = 0.7f;
 
 void Show(engine::GameObject* panel) {
   if (panel) panel->SetActive(true);
 }
 
+// A message whose argument does not fit is dropped as a whole; the warning tells its sender why.
+void WarnUnusableArg(std::string_view message, std::string_view wanted) {
+  engine::Log::warn("the message {} is ignored: it needs {}", message, wanted);
+}
+
+// A bool, or a number as a button's clickArg carries it: 0 is off, any other number is on.
+std::optional<bool> ReadSwitch(const engine::MessageArg& arg) {
+  if (const bool* on = std::get_if<bool>(&arg)) return *on;
+  if (const int* number = std::get_if<int>(&arg)) return *number != 0;
+  return std::nullopt;
+}
+
+// Screen pixels; the z of a Vector3 is dropped.
+std::optional<engine::Vector2> ReadScreenPoint(const engine::MessageArg& arg) {
+  if (const auto* flat = std::get_if<engine::Vector2>(&arg)) return *flat;
+  if (const auto* point = std::get_if<engine::Vector3>(&arg)) return point->xy();
+  return std::nullopt;
+}
+
+// A time above 0 in seconds; without an argument, the default length.
+std::optional<float> ReadFadeSeconds(const engine::MessageArg& arg) {
+  if (std::holds_alternative<std::monostate>(arg)) return kMessageFadeSeconds;
+  float seconds = 0;
+  if (const float* value = std::get_if<float>(&arg)) seconds = *value;
+  if (const int* value = std::get_if<int>(&arg)) seconds = static_cast<float>(*value);
+  if (seconds > 0) return seconds;
+  return std::nullopt;
+}
+
 void PlayUIClickSound() {
   if (AudioManager* audio = AudioManager::instance()) audio->PlayUIClickSound();
 }
 
+// The requests that take a value, as their messages run them.
+
+void SystemMessageByMessage(UIManager& hub, const engine::MessageArg& arg) {
+  if (const std::string* text = std::get_if<std::string>(&arg))
+    hub.ShowSystemMessage(*text);
+  else if (std::holds_alternative<std::monostate>(arg))
+    hub.ShowSystemMessage();
+  else
+    WarnUnusableArg("ShowSystemMessage", "a text or no argument");
+}
+
+void ButtonPanelByMessage(UIManager& hub, const engine::MessageArg& arg) {
+  if (const std::optional<bool> on = ReadSwitch(arg))
+    hub.ActiveButtonPanel(*on);
+  else
+    WarnUnusableArg("ActiveButtonPanel", "a bool or a whole number");
+}
+
+void TouchPointByMessage(UIManager& hub, const engine::MessageArg& arg) {
+  if (const std::optional<engine::Vector2> pos = ReadScreenPoint(arg))
+    hub.ShowTouchPoint(*pos);
+  else
+    WarnUnusableArg("ShowTouchPoint", "a screen position");
+}
+
+void CrossFadeByMessage(UIManager& hub, const engine::MessageArg& arg) {
+  // A message carries one value, so the fade is always to black and both halves last equally long.
+  if (const std::optional<float> seconds = ReadFadeSeconds(arg))
+    hub.ShowCrossFadeEffect(engine::Color::black(), *seconds, *seconds);
+  else
+    WarnUnusableArg("ShowCrossFadeEffect", "a time above 0 or no argument");
+}
+
+void AcquireItemByMessage(UIManager& hub, const engine::MessageArg& arg) {
+  const std::string* name = std::get_if<std::string>(&arg);
+  if (const engine::Sprite* sprite = name ? engine::Resources::LoadSprite(*name) : nullptr)
+    hub.RegistAcquireItemBuffer(sprite);
+  else
+    WarnUnusableArg("RegistAcquireItemBuffer", "the name of an existing sprite");
+}
+
 }  // namespace
 
 UIManager* UIManager::_instance = nullptr;
 
 UIManager::UIManager() {
+  // What the buttons send.
   RegisterMessage("ClickInventoryButton", [this] { ClickInventoryButton(); });
   RegisterMessage("ClickHintButton", [this] { ClickHintButton(); });
   RegisterMessage("ClickPauseButton", [this] { ClickPauseButton(); });
   RegisterMessage("ClickInternalAd", [this] { ClickInternalAd(); });
   RegisterMessage("CloseInternalAd", [this] { CloseInternalAd(); });
+  // The other requests, for senders that know only the hub's object.
+  RegisterMessage("ShowStageEffect", [this] { ShowStageEffect(); });
+  RegisterMessage("ShowStoryPanel", [this] { ShowStoryPanel(); });
+  RegisterMessage("CloseSystemMessage", [this] { CloseSystemMessage(); });
+  RegisterMessage("ShowClearPanel", [this] { ShowClearPanel(); });
+  RegisterMessage("ShowInternalAd", [this] { ShowInternalAd(); });
+  RegisterMessage("ShowSystemMessage",
+                  [this](const engine::MessageArg& arg) { SystemMessageByMessage(*this, arg); });
+  RegisterMessage("ActiveButtonPanel",
+                  [this](const engine::MessageArg& arg) { ButtonPanelByMessage(*this, arg); });
+  RegisterMessage("ShowTouchPoint",
+                  [this](const engine::MessageArg& arg) { TouchPointByMessage(*this, arg); });
+  RegisterMessage("ShowCrossFadeEffect",
+                  [this](const engine::MessageArg& arg) { CrossFadeByMessage(*this, arg); });
+  RegisterMessage("RegistAcquireItemBuffer",
+                  [this](const engine::MessageArg& arg) { AcquireItemByMessage(*this, arg); });
 }
 
 UIManager* UIManager::instance() {
